When AppendToFile fails partway, for example because the disk fills up, the bytes already written stay at the end of the file as a torn record. A write that fails should leave the file at its earlier length, or the returned reason should say that this was not possible.

AppendToFile opens the file with O_APPEND, passes the bytes to WriteAll, closes the descriptor and returns the reason. A write to a nearly full disk can store some of the bytes before a later one fails. The string is all that comes back from WriteAll, and nothing in AppendToFile reacts to a failure except by returning it. The caller therefore learns that the append failed, but not that the file now ends in a fragment. The scripted platform appends to its sound.log this way, so the next successful append would continue straight after that fragment.

I take the size with fstat before writing, and on failure a small helper, UndoAppend, cuts the file back with ftruncate. The descriptor is open for writing, so this needs no second open. Writing a whole new copy and renaming it would also avoid the fragment, but it would copy the entire file for every short append. If fstat itself fails, I return its reason before writing anything, because without the old size there is nothing safe to cut back to.

Take a 100-byte file and a 40-byte append of which 25 bytes fit. Today the result is "No space left on device" and a file of 125 bytes. With the change the reason is the same and the file is 100 bytes long again. If ftruncate also fails, the reason continues with "; the file may keep part of the new bytes". When the size has not changed, the helper returns the reason as it is, which also suits a device that never had a length to restore.

Cutting back assumes a single writer: bytes that another process appends in the meantime would be lost too. That is probably fine for a log with one owner, and the helper's comment says so. An error that first appears in close is still only reported, since the descriptor is gone by then. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE, append across the limit, and check that the reason is not empty and the old contents are unchanged.

@@ -30,6 +30,16 @@
         written += static_cast<size_t>(n);
     }
     return {};
+}
+
+// Cuts a file back to the size it had before an append that failed, so that no
+// torn record stays at its end. Meant for files with one writer at a time.
+// Returns the append's reason, and says so in it when the cut fails as well.
+std::string UndoAppend(int fd, off_t oldSize, const std::string& reason) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size == oldSize) return reason;
+    if (::ftruncate(fd, oldSize) == 0) return reason;
+    return reason + "; the file may keep part of the new bytes";
 }
 
 // Whether the name is one RandomTemporaryNames gives for the target, and the
@@ -176,7 +186,13 @@
 std::string AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return std::strerror(errno);
-    std::string reason = WriteAll(fd, bytes);
+    std::string reason;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        reason = std::strerror(errno);
+    } else if (reason = WriteAll(fd, bytes); !reason.empty()) {
+        reason = UndoAppend(fd, before.st_size, reason);
+    }
     if (::close(fd) != 0 && reason.empty()) reason = std::strerror(errno);
     return reason;
 }
